The engagement time in our usage statistics comes out too low. A page_view hit does not report any engagement time, yet it still restarts the clock that the time is measured from. Whatever had passed since the previous event is lost. The ScreenView that follows its page_view directly therefore reports close to 0 ms, and each supportSession discards the time before it in the same way. The time leading up to a page_view should instead be counted by the next event that reports engagement time. The page_view hits themselves should stay as they are.

BuildPath starts by reading timeGetTime, storing the difference from m_LastEventTime as engagement_time_msec, and setting m_LastEventTime to the current time. It does this for each event name. Further down, a page_view contributes only its location and its other parameters do not enter the query. So for a page_view the elapsed time is computed, put into a map that is not used for it, and then forgotten, while the clock has already moved on.

SendScreenView makes this visible on each call, because it sends page_view and then ScreenView back to back. Suppose the last event was built when timeGetTime returned 1000, and a screen view follows at 61000. At present the page_view computes 60000, drops it and sets m_LastEventTime to 61000. ScreenView then computes roughly 0. With the new lines the page_view leaves m_LastEventTime at 1000, ScreenView reports 60000, and only then does the clock move to 61000.

SendEvent has the same problem with supportSession, which it turns into a page_view. The renderer sends that event, so this is a normal path. Take a clock at 1000, supportSession hits at 31000 and 61000, and an ordinary event at 91000. Today the ordinary event reports 30000 and the first 60000 ms are not reported by any hit. Afterwards it reports 90000, which is the whole interval since the last event that reported a time.

The rule I want is that m_LastEventTime moves exactly when a hit reports the interval that ends there. The simplest way to guarantee this is to do the measuring inside the branch for events other than page_view, just before the loop that turns parameters into query entries. Setting session_id can move along with it, since a page_view does not use that parameter either. The page_view branch only looks up page_location, so it does not depend on either value being present in the map.

The other obvious fix is to let page_view send its own engagement time. That would also stop the loss, but it would add a field to a hit that is deliberately limited to its location, and so change what the collecting side receives for it. Swapping the two calls in SendScreenView is no better. ScreenView needs the location that page_view has just stored, and supportSession would still lose its time. Keeping the elapsed time in a separate total would need another member, while leaving the start point where it is already holds the same information.

One limit deserves a comment. The unsigned subtraction handles a wrap of timeGetTime, so going from 0xFFFFFFF0 to 0x10 still gives 32 ms. It cannot represent an interval longer than about 49.7 days, however. Because page_view hits no longer restart the interval, a run that sends nothing but page_view hits for that long would have only the remainder reported by its next other event. I accept that: such a run currently loses the time before each of those hits anyway, and the ordinary intervals become correct.

Several comments need to follow the new behaviour. The one above Send says that the event time advances either way, which is no longer true of a page_view, so it should say that the state stays as if the hits went out. The comments at SendEvent and SendScreenView should explain where the time goes. The constructor's starting value also means a little more now: the first event that reports a time counts from construction, even when a page_view comes before it.

A test should build a timing path, wait a short while, build a page_view path and then a ScreenView path. It should check that the page_view path has no _et entry and that the _et value of ScreenView is at least the time waited, allowing for timer resolution. A second ScreenView built immediately afterwards should report a small value, which shows that a reporting event still restarts the clock. The same check with two page_view paths in a row would cover the supportSession case.

@@ -83,6 +83,8 @@
     // Zero means that no hit has been built yet; BuildPath uses it to mark the session's first
     // one.
     m_HitNumber = 0;
+    // The first event that reports an engagement time counts from here, even when a page_view
+    // comes before it.
     m_LastEventTime = timeGetTime();
 }
 
@@ -127,14 +129,16 @@
 }
 
 // "supportSession" goes out as a page_view without a location, so it repeats the location of the
-// last screen view.
+// last screen view. Like any page_view it reports no engagement time; the time up to it is left
+// for the next event that does.
 void GoogleAnalytics4::SendEvent(const std::string& name)
 {
     Send(name == "supportSession" ? "page_view" : name, Parameters());
 }
 
 // The order matters: page_view stores the screen name in m_PageLocation, and ScreenView then
-// carries it as dl and dt along with its own event parameters.
+// carries it as dl and dt along with its own event parameters. ScreenView also reports the
+// engagement time up to this call, which page_view leaves uncounted.
 void GoogleAnalytics4::SendScreenView(const std::string& screenName)
 {
     const Parameters parameters = {{"page_location", screenName}, {"page_title", screenName}};
@@ -148,7 +152,7 @@
 }
 
 // The path is built even when statistics are off, so the hit number, first-visit flag and event
-// time advance either way; only Post checks the switch.
+// time stay as if the hits went out; only Post checks the switch.
 void GoogleAnalytics4::Send(const std::string& eventName, Parameters parameters)
 {
     Post(BuildPath(eventName, std::move(parameters)));
@@ -156,13 +160,6 @@
 
 std::string GoogleAnalytics4::BuildPath(const std::string& eventName, Parameters parameters)
 {
-    const DWORD now = timeGetTime();
-    parameters["session_id"] = std::to_string(m_SessionId);
-    // Unsigned subtraction survives the wrap of timeGetTime after about 49.7 days: from 0xFFFFFFF0
-    // to 0x10 it still gives 32 ms.
-    parameters["engagement_time_msec"] = std::to_string(static_cast<unsigned long>(now - m_LastEventTime));
-    m_LastEventTime = now;
-
     std::map<std::string, std::string> query;
     // Cleared as soon as it is used, so only the first path built by this object reports a first
     // visit.
@@ -183,8 +180,9 @@
     query["_p"] = std::to_string(std::rand() % 0x7FFFFFFF);
     query["en"] = eventName;
 
-    // A page_view contributes only its location; its other parameters do not enter the query. For
-    // other events, each parameter becomes a query entry.
+    // A page_view contributes only its location; its other parameters do not enter the query. It
+    // reports no engagement time, so it must not move m_LastEventTime: the time before it would
+    // be lost. For other events, each parameter becomes a query entry.
     if (eventName == "page_view")
     {
         const auto location = parameters.find("page_location");
@@ -193,6 +191,16 @@
     }
     else
     {
+        parameters["session_id"] = std::to_string(m_SessionId);
+        // Goes out as _et: the time since the last event that reported one, across any page_view
+        // in between. Unsigned subtraction survives the wrap of timeGetTime after about 49.7 days:
+        // from 0xFFFFFFF0 to 0x10 it still gives 32 ms. Of an interval longer than that, only the
+        // remainder is reported.
+        const DWORD now = timeGetTime();
+        const DWORD elapsed = now - m_LastEventTime;
+        parameters["engagement_time_msec"] = std::to_string(static_cast<unsigned long>(elapsed));
+        m_LastEventTime = now;
+
         for (const auto& parameter : parameters)
         {
             // Three names have short keys of their own, and debug_mode sends "1" whatever its
